The file named by CHROMAV_VIDEO_TRACE is written only when the emulator closes. If a run is killed or crashes, its trace is lost, and that is when it is needed most. A long run cannot be followed while it works either. Setting CHROMAV_VIDEO_TRACE_LIVE to "on" should put each event in the trace file as it is recorded, including events that startRecording or takeRecording later removes from memory. Any value other than "on", "off" or empty should be reported and ignored. If the file cannot be opened at the start or ends up incomplete, say so. Without the variable, nothing changes.

The video trace exists only in memory for most of a run. recordEvent appends each line to the events vector in Machine, and writeTrace opens the file named by tracePath and replaces its contents with whatever the vector still holds. The comment at the top of the file says when that happens: on closing, at exit at the latest. A process that ends through SIGKILL, abort or a segmentation fault never reaches an exit hook, so its events disappear with its memory.

That is awkward because the trace is a diagnostic aid. The run whose last port write I most want to see is the one that died just after it. A hanging run is no better, because stopping it with an uncaught signal discards the evidence. Even in a healthy run I cannot watch the traffic with tail, since the file does not receive this run's events before the close.

Take a run with CHROMAV_VIDEO_TRACE=t.txt that records "out 3C4 0B" and "in 3C5 03" and is then killed with SIGKILL. Today the vector holds two strings at that moment and t.txt is untouched, so it is either missing or still holds an earlier run's trace. With live tracing on, t.txt contains exactly those two lines, because each one has been handed to the kernel before recordEvent returns.

I want this as an option and not as the new default, because the two ways of writing differ in more than timing. The comment on writeTrace states that events already handed out by takeRecording are not in the file. Suppose a caller records "cli", calls takeRecording, records "sti" and closes. Today the file contains only "sti", whereas a file written as events arrive contains both "cli" and "sti". Someone may rely on the present result, so the variable has to be set explicitly.

In live mode I let the file keep everything. Truncating it in startRecording or takeRecording would imitate the old contents, but it would throw away lines from a log whose purpose is to survive. The vector is still filled as before, so takeRecording returns the same events in both modes. The comments on these two functions should state the difference, since "discards what has been recorded so far" is no longer the whole truth once a live file exists.

The switch cannot become a field of EmulatorSettings without altering a header that other files share, so I read the variable when the emulator opens. The consequence is that it also applies to a program that calls openEmulator with its own settings. That seems acceptable, because it does nothing unless tracePath is set, and such a caller has then asked for a trace anyway. Encoding the choice as a prefix in the path would avoid a second variable, but it would change the meaning of some file names that are valid today.

For the writing itself I use a stdio stream set to line buffering with setvbuf. Every event is written with its newline, so each one leaves the process buffer immediately. Full buffering would be cheaper, but it would lose the last few kilobytes in a crash, which are the interesting part. The price is roughly one write call per event, and only those who turn the option on pay it. I do not call fsync, because the aim is to survive the end of the process and not a power failure.

The window program is started through fork and exec, so the new descriptor should not leak into it or into any other program. Opening with mode "we" sets close-on-exec, as the rest of this Linux-only code probably does for its own descriptors. A forked copy has no pending trace text to write twice either, because the buffer is empty after each newline.

The order in openEmulator matters. The live file must be opened after the new settings are stored, because the path comes from m.settings, and after the previous machine has been closed, so that reopening with the same path starts a clean file. Next to the line that sets m.recording is the natural place. One visible effect is that an existing file at that path is emptied at the start of the run instead of at its end, which follows from writing live.

Failures need two answers. If the file cannot be opened at the start, I say so at once and leave liveTrace null. The existing code in writeTrace then still makes its attempt at the close with the held events, and it prints its own message if that fails too. If the file opens but a later write fails, for instance on a full disk, the stream's error flag stays set. The close checks both that flag and the result of fclose, and reports an incomplete trace. I do not rewrite the file from the vector in that case, because the vector may hold fewer events than the file.

The accepted values are deliberately narrow. Unset, empty and "off" keep the trace at the close, and "on" makes it live. Anything else, such as "1", produces a message naming the two valid words and behaves like "off". Guessing that "1" means on would be friendlier, but then "0" and "no" would need rules as well. The variable is examined only when there is a trace path, so a stray value without a trace stays silent.

A test should set the variable to "on", open the emulator with a tracePath, call recordEvent("cli") and read the file before closeEmulator, expecting one line. It should then call takeRecording, record "sti", close, and expect both lines in the file while takeRecording returned only "cli". The same steps without the variable should show no "cli" in the file before the close and only "sti" after it. A further case with the value "1" should behave like the unset one. Finally, recording after the close must not touch the file, which holds because writeTrace sets liveTrace back to null.

@@ -5,7 +5,8 @@
  * the work and records a line of text. Mode sets and memory writes also raise the generation
  * number that tells the terminal view to redraw. One process-wide Machine holds settings,
  * recording and viewer progress; closing it, at exit at the latest, writes the capture and the
- * trace before the screen goes.
+ * trace before the screen goes. With CHROMAV_VIDEO_TRACE_LIVE=on the trace is written event by
+ * event instead, so that it survives a run that is killed or crashes.
  */
 #include "display/platform/emulator.h"
 
@@ -46,6 +47,8 @@
   ScreenState* screen = nullptr;
   bool recording = false;
   std::vector<std::string> events;
+  // The trace file while it is written event by event; null when the trace waits for the close.
+  std::FILE* liveTrace = nullptr;
   bool monitorStarted = false;
   bool exitHookInstalled = false;
   // The window program started by this run tells how it fares through a pipe, one line each:
@@ -161,10 +164,45 @@
   return path;  // a missing program is said when it is needed
 }
 
-// Replaces the file with the events still held; those already handed out by takeRecording are not
-// among them.
-void writeTrace(const Machine& m) {
+// Unset, empty and "off" leave the trace to the close. Other text than "on" is reported and does
+// the same.
+bool liveTraceWanted() {
+  const char* live = std::getenv("CHROMAV_VIDEO_TRACE_LIVE");
+  if (live == nullptr || live[0] == '\0' || std::strcmp(live, "off") == 0) return false;
+  if (std::strcmp(live, "on") == 0) return true;
+  std::fprintf(stderr, "chromav: CHROMAV_VIDEO_TRACE_LIVE must be on or off, not \"%s\"\n", live);
+  return false;
+}
+
+// Empties the trace file and keeps it open for recordEvent, when the environment asks for that.
+// If it cannot be opened, liveTrace stays null and writeTrace makes its usual attempt at the close.
+void openLiveTrace(Machine& m) {
+  if (m.settings.tracePath.empty() || !liveTraceWanted()) return;
+  // The "e" is close-on-exec, so that no program started later inherits the file.
+  m.liveTrace = std::fopen(m.settings.tracePath.c_str(), "we");
+  if (m.liveTrace == nullptr) {
+    std::fprintf(stderr, "chromav: cannot write the video trace %s during the run; trying again at its end\n",
+                 m.settings.tracePath.c_str());
+    return;
+  }
+  // Line buffering hands each event to the system at its newline, so a crash loses none of them.
+  std::setvbuf(m.liveTrace, nullptr, _IOLBF, BUFSIZ);
+}
+
+// Finishes a live trace, which has its events already. Otherwise replaces the file with the events
+// still held; those already handed out by takeRecording are not among them.
+void writeTrace(Machine& m) {
   if (m.settings.tracePath.empty()) return;
+  if (m.liveTrace != nullptr) {
+    // The error flag remembers a failed write from any point of the run.
+    const bool failed = std::ferror(m.liveTrace) != 0;
+    const bool closed = std::fclose(m.liveTrace) == 0;
+    m.liveTrace = nullptr;
+    if (failed || !closed) {
+      std::fprintf(stderr, "chromav: the video trace %s is incomplete\n", m.settings.tracePath.c_str());
+    }
+    return;
+  }
   std::FILE* f = std::fopen(m.settings.tracePath.c_str(), "w");
   if (f == nullptr) {
     std::fprintf(stderr, "chromav: cannot write the video trace %s\n", m.settings.tracePath.c_str());
@@ -475,6 +513,8 @@
   m.settings = settings;
   m.events.clear();
   m.recording = !settings.tracePath.empty();
+  // The old machine has let go of its trace file by now, so the same path may be used again.
+  openLiveTrace(m);
   m.monitorStarted = false;
   m.windowFailureSaid = false;
   ScreenState* s = nullptr;
@@ -549,7 +589,7 @@
   return machineState().settings;
 }
 
-// Also discards what has been recorded so far.
+// Also discards what has been recorded so far, except for the lines already in a live trace file.
 void startRecording() {
   Machine& m = machineState();
   m.events.clear();
@@ -557,7 +597,7 @@
 }
 
 // The swap empties the list but leaves recording on, so successive calls return successive
-// stretches of traffic.
+// stretches of traffic. A live trace file keeps the events handed out here.
 std::vector<std::string> takeRecording() {
   Machine& m = machineState();
   std::vector<std::string> events;
@@ -569,7 +609,10 @@
 
 void recordEvent(std::string event) {
   Machine& m = machineState();
-  if (m.recording) m.events.push_back(std::move(event));
+  if (!m.recording) return;
+  // Comes first, because the move below empties the text.
+  if (m.liveTrace != nullptr) std::fprintf(m.liveTrace, "%s\n", event.c_str());
+  m.events.push_back(std::move(event));
 }
 
 // The terminal view compares generations, so a change made without this call can stay undrawn
